The update schedule test spells out twice how a wait is noted, when the run stops and how the next check result is handed out, so the two runs can drift apart. State that bookkeeping once, leaving each run showing only its own number of waits and setting, with the same expectations.

The test drives `app::update::schedule` twice, once with `checker`, whose setting is switched on during the first wait, and once with `off`, whose setting is never touched. Both sleep callbacks convert the wait with `static_cast<long>(wait.count())`, push it onto `sleeps` and compare `sleeps.size()` with a limit. Both runs also pass the same `results[checks++]` callback. The real differences are the limit, 4 or 3, and the `set_update_check(true)` call, and they are hard to pick out among the repeated lines.

I want one lambda, `record`, that takes the wait and the number of waits, notes the wait and answers whether the schedule goes on. A second lambda, `run_check`, hands out the results. A single lambda that runs the whole schedule would need a flag for switching the setting on, and that would hide the one step that makes the first run special. Reusing the existing `sleep` for `off` is worse: it switches on `checker`, not `off`, and its limit of 4 would change the expected list of waits.

One detail needs care. The first run now looks for its first wait before the wait is noted, so the condition becomes `sleeps.empty()` where it was `sleeps.size() == 1`. The setting still arrives within the first call of the sleep callback, before `schedule` gets its answer. `sleeps` and `checks` are captured by reference, so the existing `sleeps.clear()` and `checks = 0` still give the second run a fresh start.

In the first run, the fourth wait brings `sleeps.size()` to 4. The comparison `4 < 4` is false under both forms, and the list is 10, 3600, 86400, 86400 with three checks. In the second run, the third wait gives `3 < 3`, also false, and the list is 10, 86400, 86400 with no check. These existing expectations already pin down what matters, so they stay as they are and no new case is needed.

@@ -132,15 +132,19 @@
   std::vector<long> sleeps;
   std::vector<Found> results = {Found::unreachable, Found::latest, Found::newer};
   std::size_t checks = 0;
+  // Notes a wait and answers whether the schedule goes on; false at the last wait ends it.
+  const auto record = [&](std::chrono::seconds wait, std::size_t waits) {
+    sleeps.push_back(static_cast<long>(wait.count()));
+    return sleeps.size() < waits;
+  };
+  const auto run_check = [&] { return results[checks++]; };
   const auto sleep = [&](std::chrono::seconds wait) {
-    sleeps.push_back(static_cast<long>(wait.count()));
     // The setting arrives during the first wait, so the thread makes the first check itself.
-    if (sleeps.size() == 1) checker.set_update_check(true);
-    // Returning false ends the schedule. Stopping at the fourth wait allows three checks, as many
-    // as there are results.
-    return sleeps.size() < 4;
-  };
-  app::update::schedule(checker, sleep, [&] { return results[checks++]; });
+    if (sleeps.empty()) checker.set_update_check(true);
+    // Stopping at the fourth wait allows three checks, as many as there are results.
+    return record(wait, 4);
+  };
+  app::update::schedule(checker, sleep, run_check);
   // 10 s before the first check, 3600 s after the unreachable one, then 86400 s after latest and
   // again after newer.
   EXPECT_EQ(sleeps, (std::vector<long>{10, 3600, 86400, 86400}));
@@ -149,13 +153,7 @@
   Checker off([] { return error::Result<update::http::Answer>(error::Error("none")); }, [](const Json&) {});
   sleeps.clear();
   checks = 0;
-  app::update::schedule(
-      off,
-      [&](std::chrono::seconds wait) {
-        sleeps.push_back(static_cast<long>(wait.count()));
-        return sleeps.size() < 3;
-      },
-      [&] { return results[checks++]; });
+  app::update::schedule(off, [&](std::chrono::seconds wait) { return record(wait, 3); }, run_check);
   // With the setting never switched on, the loop keeps its daily wait but makes no check.
   EXPECT_EQ(sleeps, (std::vector<long>{10, 86400, 86400}));
   EXPECT_EQ(checks, 0u);
